With --package-type, a ".js" file is judged by the nearest package.json in its folder or a folder above, but the result depends on how the path is spelled. A relative path such as src/a.js never reaches the package.json of the current folder or of its parents, an absolute path never reaches the root folder's, and ".." can lead the search into an unrelated folder. The search should follow the real folders up to the root, with links to folders resolved. It should also stop at node_modules, so that a project does not decide for packages installed in it.

The comment at the top of the file promises that the nearest package.json of a file's folder "or a folder above" decides whether a ".js" file is a module. The code does not search folders, though; it searches text. folderOf cuts the path at its last slash, and packageIsModule cuts the result at its last slash again, until no slash is left or the only one left is at position 0. Where the text ends, the search ends, whether or not the file system has more folders above.

Take a project in /work/app whose package.json says "type": "module", and the argument src/a.js given from /work/app. folderOf returns "src", and packageIsModule tries src/package.json. If that file does not exist, rfind finds no slash in "src", so the answer is false and the file counts as a script. The same file named /work/app/src/a.js goes from /work/app/src to /work/app and is a module. A valid module then probably gets syntax errors for its import and export lines, only because of how it was named.

Two more spellings go wrong. For /srv/a.js the folder is "/srv", whose only slash is at position 0, so the condition slash > 0 stops the search before /package.json is tried. For /work/app/../lib/b.js the candidates are /work/app/../lib, then /work/app/.., then /work/app. The last of these is not above /work/lib at all, so the type of the app can decide for a file that lies beside it.

All three cases have one cause: the search cuts a string instead of climbing real folders. I therefore want folderOf to return the real, absolute folder and packageIsModule to climb with parent_path. std::filesystem provides both, and the language version in use already includes it, since the function has an if statement with an initialiser. With canonical, src/a.js becomes /work/app/src, and the search tries /work/app/src/package.json and then /work/app/package.json, which gives true. The path with ".." becomes /work/lib, followed by /work and the root, and /work/app is never asked.

Making the path absolute and calling lexically_normal would be cheaper, but it removes ".." without looking at the disk. If link is a symbolic link to a folder elsewhere, link/../x is not the x beside link, and the search would then start in a folder that does not hold the file. canonical resolves this as the file system does. The price is a visible change for a folder reached through a link: the folders above it are now those of the link's target, not those around the link. I think that is the right reading of "a folder above", and the header comment should say so. A link to the file itself still counts where the link lies, because only the folder is resolved.

Climbing further has a side effect that I have to deal with in the same step. Today node_modules/foo/a.js, where foo has no package.json, is tried in node_modules/foo and node_modules and is then a script. With real folders the search would go on to the project, and a project of type module would turn every such file into a module. The rule of JavaScript packages ends the search at a folder named node_modules, so packageIsModule returns false there before it reads anything. This also corrects the absolute spelling, which already climbs past node_modules today.

The end of the climb needs care. parent_path of the root is the root itself, so the recursion must stop when the folder above equals the folder, after the root's own package.json has been tried. canonical can also fail, for instance when the current folder has been removed. I use the overload with an error_code, so that a failure does not throw, and fall back to the folder as it was spelled. In that case parent_path of "src" is empty, and the empty path must end the search as well.

The answers stay in the same map with std::string keys. A hash for std::filesystem::path is not reliably present in standard libraries of this language version, so I use generic_string as the key. Since the keys are now resolved folders, src/a.js and ./src/b.js share one entry, whereas today "src" and "./src" are looked up separately. The two functions keep their names, and the value that folderOf returns can go straight into packageIsModule, so a call that nests them needs no change.

The rest of the decision stays as it is. A package.json that opens still decides by its "type" value, and one that cannot be opened is still passed over in favour of the folder above. Resolving the folder adds some file system calls for each file looked up this way, which should matter little beside reading and parsing it.

A test should create a folder tree with a module package and run the tool from inside it. It should pin down that src/a.js and its absolute form give the same result, that a bare a.js in a subfolder finds the package.json above the current folder, and that a path with ".." ignores the package.json of the folder it leaves. One more case should check that a file in node_modules/foo without its own package.json stays a script inside a module project, and that it becomes a module once foo declares that type itself.

@@ -7,9 +7,14 @@
 // module, anything else a script) unless a flag forces one. With
 // --package-type a ".js" file is a module when the nearest package.json of
 // its folder or a folder above says "type": "module" (the rule of JavaScript
-// packages); ".cjs" stays a script. With it, a script is also read as a
-// CommonJS module is run: as the body of a function, so a top-level return
-// is allowed. The exit status is 0 only when no file had an error.
+// packages); ".cjs" stays a script. The folders above are the real ones, up
+// to the root, however the file is named on the command line: a relative path
+// is searched beyond the current folder, and links to folders are resolved. A
+// folder named node_modules ends the search without a package, since a
+// project does not decide for the packages installed in it. With the flag, a
+// script is also read as a CommonJS module is run: as the body of a function,
+// so a top-level return is allowed. The exit status is 0 only when no file
+// had an error.
 
 #include "vyr/core/vjsondocument.h"
 #include "vyr/core/vjsonobject.h"
@@ -21,7 +26,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -62,31 +69,46 @@
 }
 
 // Whether the package that holds `folder` declares "type": "module": the
-// nearest package.json from `folder` upwards decides. Answers are kept per
-// folder.
-bool packageIsModule(const std::string &folder, std::unordered_map<std::string, bool> &known)
-{
-    if (auto it = known.find(folder); it != known.end())
+// nearest package.json from `folder` upwards decides, that of the root folder
+// included. The search ends at a folder named node_modules: what lies in it
+// does not belong to the package around it. `folder` is one that folderOf()
+// gave, so its parent paths are the folders really above it. Answers are kept
+// per folder.
+bool packageIsModule(const std::filesystem::path &folder,
+                     std::unordered_map<std::string, bool> &known)
+{
+    if (folder.filename() == "node_modules")
+        return false;
+    const std::string key = folder.generic_string();
+    if (auto it = known.find(key); it != known.end())
         return it->second;
     bool opened = false;
-    const std::string json = readAll(folder + "/package.json", &opened);
+    const std::string json = readAll((folder / "package.json").generic_string(), &opened);
     bool result = false;
     if (opened) {
         const VJsonDocument document = VJsonDocument::fromJson(json.data(), vsizetype(json.size()));
         result = document.object().value("type").toString() == VString::fromUtf8("module");
-    } else if (const size_t slash = folder.rfind('/'); slash != std::string::npos && slash > 0) {
-        result = packageIsModule(folder.substr(0, slash), known);
-    }
-    known.emplace(folder, result);
+    } else if (const std::filesystem::path above = folder.parent_path();
+               !above.empty() && above != folder) {
+        // The root is its own parent; a relative folder ends in an empty one.
+        result = packageIsModule(above, known);
+    }
+    known.emplace(key, result);
     return result;
 }
 
-std::string folderOf(const std::string &path)
-{
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+// The folder that holds the file `path`: absolute, with "." and ".." and
+// symbolic links resolved. The file system resolves them, not the text alone,
+// because ".." after a link leads out of the link's target. A folder that
+// cannot be resolved is returned as it was spelled.
+std::filesystem::path folderOf(const std::string &path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? folder : resolved;
 }
 
 } // namespace
